The control switches in GameManager assume that every vehicle is entered on foot. If the player passes from one vehicle straight into another, the first vehicle's camera and canvas stay on beside the new ones. A level that ends in the tank also keeps the tank's camera and canvas on while the result is pending. Entering a car, tank or bike should bring up that vehicle's own controller, camera and canvas, and put away the other vehicles' cameras and canvases. When player controls are deactivated, no vehicle's camera or canvas should stay on, the tank's included.

The control switches are written as lists of SetActive calls, and each list covers only the objects its author had in mind. ActivateCarControls turns on carPlayerContorller, carPlayerCamera and carUICanvas and then puts the walking side away. It does not mention the tank or the bike. ActivateTankControls and ActivateBikeControls follow the same pattern for their own camera and canvas. That is enough as long as the player was put back on foot by ActivatePlayerControls a moment before, because it has then already turned every vehicle camera and canvas off.

The gap appears when a vehicle is entered while another vehicle's controls are still up. BikeEnterExit, TankEnterExit and TrafiicVehicleInteraction each call their own switch directly, and nothing in the switches requires a return to walking first. The new vehicle's view is then added to the old one instead of replacing it, so two cameras and two canvases are active together.

Take a player in the tank whose next call is ActivateCarControls. Before it, tankPlayerCamera and tankUICanvas are active and the car's are not. With the present lines, carPlayerCamera and carUICanvas become active and the two tank objects keep their state, so four view objects are on. With the new lines, the tank's camera and canvas and the bike's go off first, and then the car's controller, camera and canvas go on. Two view objects are left, both belonging to the car.

DeactivatePlayerControls has a related hole. It turns off the walking side, then the car's and the bike's controller, camera and canvas, and finally carExitBtn. The tank is absent, and the comment above the function says as much by naming only walking, car and bike. A level won or lost in the tank therefore waits for its result panel with tankPlayerCamera and tankUICanvas still active. With the new lines both are inactive as soon as the function returns, just as the car's and the bike's are today.

There is also an asymmetry in the controllers. DeactivatePlayerControls turns bikePlayerContorller off, but ActivateBikeControls never turns it on; only ActivatePlayerControls does. LevelsObjectsManager calls DeactivatePlayerControls as well, probably around its cutscenes, so play can go on afterwards. If a bike is then entered without ActivatePlayerControls in between, its camera and canvas appear while bikePlayerContorller stays inactive. ActivateCarControls already avoids this by turning its own controller on, and I want the other two entries to behave the same way.

All of this comes down to one rule: one vehicle at most has its view up, and the vehicle being entered has its whole set on. I prefer to state that rule once. The smallest alternative is to add the four missing SetActive(..., false) calls to each of the three entries and two more to DeactivatePlayerControls. That works, but it repeats the kind of list that already lost the tank once, and any further vehicle would have to be added to every list by hand.

The header declares a ControlSet struct with a controller, a camera and a canvas, which is exactly the grouping I need. I cannot add a member function without touching the header, so the rule goes into the anonymous namespace beside SetActive. ControlsOf gives the set that belongs to a VehicleInUse value, and ShowVehicleControls applies the rule to a GameManager. The fields involved are public, so a free function can read them. VehicleInUse::None stands for walking or for no controls at all, and it gives an empty ControlSet. SetActive skips unset references, so None needs no special branch.

The order inside ShowVehicleControls matters. It first turns off the cameras and canvases of the vehicles not in use, and only afterwards turns on the live set. A scene might assign one canvas object to two vehicles, and with the opposite order the later switch-off would hide the canvas that had just been shown. Turning things off first leaves a shared object active at the end. The price is that such an object is briefly deactivated and reactivated during a direct change, which I accept.

I do not let the helper turn off the other vehicles' controllers. ActivatePlayerControls turns all three on while the player walks, so an active controller does not mean that its vehicle is being driven. Turning the others off on entry would be a new rule with consequences that the request does not call for. The helper therefore touches a controller only to turn on that of the vehicle being entered. For the car this is what happens today; for the tank and the bike it is new, but it changes nothing when the controller is already active.

In DeactivatePlayerControls the car and bike controllers still go off explicitly, as they do now. I leave tankPlayerContorller alone there. That function also runs outside the level endings, and if the object carries the means of entering the tank, turning it off could make the tank impossible to enter afterwards. Whether that is so has to be checked before anyone goes further. The camera and the canvas are what the player sees, and both go away. I will say in the comment that the tank's controller keeps its state, so that the difference reads as deliberate.

ActivatePlayerControls ends in the same state as before: three controllers on, three cameras and three canvases off. It calls ShowVehicleControls with None and then turns the controllers on. Only the order among these calls changes, because the views now go off before the controllers go on instead of alternating with them. I convert it so that every switch that puts vehicle views away does so through the same rule.

The walking side of each entry stays as it is. In the tank and bike entries the calls after the replaced lines turn invPlayerContorller off, hide the players and call WalkingCameraState(false), and I see no reason to move them. carExitBtn also stays in DeactivatePlayerControls only. I assume it is either part of the car's canvas or managed by the vehicle scripts, and that is worth confirming in a scene where a car is left straight for a tank.

For existing callers, an entry from foot gives the same result as today, provided the controller was on, because the other vehicles' views are already off and turning them off again has no effect. The function names and signatures stay the same, so BikeEnterExit, TankEnterExit and TrafiicVehicleInteraction need no change. Scenes that leave some of these references unset, as small test scenes are likely to do, remain safe because every call still goes through SetActive.

A test should give the manager nine distinct objects for the three vehicles. It should call ActivateTankControls and then ActivateCarControls, and expect the tank's camera and canvas inactive and the car's active; the tank-to-bike and bike-to-tank pairs deserve the same check. A second test should call ActivateTankControls and then DeactivatePlayerControls, and expect no vehicle camera or canvas active. A third should call DeactivatePlayerControls and then ActivateBikeControls, and expect bikePlayerContorller active. One more case with a canvas shared by two vehicles would pin down the order of switching.

@@ -40,6 +40,41 @@
     if (go) go->SetActive(on);
 }
 
+// The vehicle whose controls are up; None while the player walks or while all controls are away.
+enum class VehicleInUse { None, Car, Tank, Bike };
+
+// The objects that belong to one vehicle. None has none of its own: its set is empty, and SetActive
+// skips the unset references in it.
+ControlSet ControlsOf(const GameManager& gm, VehicleInUse vehicle) {
+    switch (vehicle) {
+    case VehicleInUse::Car:
+        return {gm.carPlayerContorller, gm.carPlayerCamera, gm.carUICanvas};
+    case VehicleInUse::Tank:
+        return {gm.tankPlayerContorller, gm.tankPlayerCamera, gm.tankUICanvas};
+    case VehicleInUse::Bike:
+        return {gm.bikePlayerContorller, gm.bikePlayerCamera, gm.bikeUICanvas};
+    case VehicleInUse::None:
+        break;
+    }
+    return {};
+}
+
+// Brings up the whole set of the live vehicle and takes the others' cameras and canvases off the
+// screen. The others go first, so an object that two vehicles share ends up on. Their controllers
+// are left alone: those are on while the player walks too, so they do not tell who is driving.
+void ShowVehicleControls(const GameManager& gm, VehicleInUse live) {
+    for (VehicleInUse other : {VehicleInUse::Car, VehicleInUse::Tank, VehicleInUse::Bike}) {
+        if (other == live) continue;
+        const ControlSet away = ControlsOf(gm, other);
+        SetActive(away.camera, false);
+        SetActive(away.canvas, false);
+    }
+    const ControlSet shown = ControlsOf(gm, live);
+    SetActive(shown.controller, true);
+    SetActive(shown.camera, true);
+    SetActive(shown.canvas, true);
+}
+
 void Click() {
     if (SoundManager::instance) SoundManager::instance->PlayButtonClickSound();
 }
@@ -159,23 +194,19 @@
     EnableInvPlayerCameras();
     WalkingCameraState(true);
     SetActive(invUICanvas, true);
+    ShowVehicleControls(*this, VehicleInUse::None);
     SetActive(carPlayerContorller, true);
-    SetActive(carPlayerCamera, false);
-    SetActive(carUICanvas, false);
     SetActive(tankPlayerContorller, true);
-    SetActive(tankPlayerCamera, false);
-    SetActive(tankUICanvas, false);
     SetActive(bikePlayerContorller, true);
-    SetActive(bikePlayerCamera, false);
-    SetActive(bikeUICanvas, false);
-}
-
+}
+
+// The car, tank and bike entries work from foot and from another vehicle alike: the walking side
+// goes away, and so do the camera and canvas of whichever vehicle was in use before. Each entry
+// also turns its own controller on, since DeactivatePlayerControls may have left it off.
 void GameManager::ActivateCarControls() {
     currentPlayerState = CurrentPlayerState::InVehicle;
     DisableInvPlayerCameras();
-    SetActive(carPlayerContorller, true);
-    SetActive(carPlayerCamera, true);
-    SetActive(carUICanvas, true);
+    ShowVehicleControls(*this, VehicleInUse::Car);
     SetActive(invPlayerContorller, false);
     PlayersOff();
     SetActive(invUICanvas, false);
@@ -184,8 +215,7 @@
 void GameManager::ActivateTankControls() {
     currentPlayerState = CurrentPlayerState::InVehicle;
     DisableInvPlayerCameras();
-    SetActive(tankPlayerCamera, true);
-    SetActive(tankUICanvas, true);
+    ShowVehicleControls(*this, VehicleInUse::Tank);
     SetActive(invPlayerContorller, false);
     PlayersOff();
     WalkingCameraState(false);
@@ -195,26 +225,23 @@
 void GameManager::ActivateBikeControls() {
     currentPlayerState = CurrentPlayerState::InVehicle;
     DisableInvPlayerCameras();
-    SetActive(bikePlayerCamera, true);
-    SetActive(bikeUICanvas, true);
+    ShowVehicleControls(*this, VehicleInUse::Bike);
     SetActive(invPlayerContorller, false);
     PlayersOff();
     WalkingCameraState(false);
     SetActive(invUICanvas, false);
 }
 
-// Both level endings call this before their wait, so walking, car and bike controls are gone while
-// the result panel is pending. currentPlayerState keeps its value.
+// Both level endings call this before their wait, so the walking canvas and the cameras and
+// canvases of car, tank and bike are gone while the result panel is pending. The walking, car and
+// bike controllers go off as well; the tank's keeps its state, and so does currentPlayerState.
 void GameManager::DeactivatePlayerControls() {
     SetActive(invPlayerContorller, false);
     WalkingCameraState(false);
     SetActive(invUICanvas, false);
+    ShowVehicleControls(*this, VehicleInUse::None);
     SetActive(carPlayerContorller, false);
-    SetActive(carPlayerCamera, false);
-    SetActive(bikeUICanvas, false);
     SetActive(bikePlayerContorller, false);
-    SetActive(bikePlayerCamera, false);
-    SetActive(carUICanvas, false);
     SetActive(carExitBtn, false);
 }
 
